An idle pass handles its queued messages strictly in arrival order. An error box therefore holds up the selections queued behind it until the user dismisses it, and the same error queued twice puts up the same box twice. A display update queued ahead of a program selection makes the host read names that are about to change, and several queued updates each go to the host.

Within a pass, selections and the other messages should run first, then one display update, then the error boxes in arrival order, showing each distinct text once. Messages that arrive while a box is up should be handled before the next box.

The idle pass hands every message to `handleIdleMessage` as soon as `drainIdle` takes it out of the queue. There is no notion of one kind of message being more urgent than another, or of two messages asking for the same thing. For selections and commands that is the right rule, because a later message can rely on an earlier one. For two codes, `kErrorBox` and `kUpdateDisplay`, arrival order works against the user and the host.

An error box ends in `platform::MessageDialog::show` with the `Ok` kind, which presumably returns only when the user has dismissed it. Whatever sits behind the box in the queue waits for that click. If the user selects a bank just after a failed load, the bank does not change until the box is gone, although the two have nothing to do with each other.

A display update has the opposite problem: it can come too early. The message asks the host to read names and values again. If it is queued ahead of a program selection, the host reads the old names, and the selection then makes them stale. If two updates are queued, `updateDisplay` runs twice, and only the state after the last message matters.

Suppose the queue holds a display update, a selection of program 5 for instrument 0, two error boxes with the caption "Load Error" and the same body, another display update, and a selection of bank 1. Today the pass calls `updateDisplay`, selects program 5, shows the box, shows the same box again, calls `updateDisplay` again, and only then selects bank 1. The user clicks twice for one piece of information, and the host's last read comes before the bank change.

With the new order the same queue gives program 5, bank 1, one `updateDisplay`, and one box. Both selections are finished before the host reads anything, and nothing is left waiting when the dialog opens. The two selections keep their order relative to each other, since everything other than the two postponed codes is still handled directly from the drain.

I keep the postponed messages in a small class local to this source file, `PostponedMessages`, with one object per pass. It needs no new state in the plug-in object, and it cannot carry anything over from one pass to the next. It also keeps a nested pass separate if the host re-enters on the same thread during `updateDisplay`, because each pass then has its own object. The vector it uses may allocate, which is acceptable here because idle work belongs to the interface side and the idle worker, never to the audio thread.

The alternative is to reorder inside `handleIdleMessage`, but that function sees one message at a time and does not know when the queue is empty. It is also virtual, so a derived class may take part in the handling. I therefore leave its meaning alone: it handles the message it is given, at once. The pass decides the order and sends the postponed messages through the same function, so an override still receives them, only later and without the repeats.

Two boxes count as the same when caption and body are equal as text. I compare with `strcmp` rather than by pointer, because the body travels inside the message and two messages never share its address. The instrument number is left out of the comparison on purpose. The box does not show it, so the same text for instruments 0 and 1 looks like the same box twice.

I considered dropping a program selection when a later one for the same instrument follows it, since loading a program probably costs far more than a display update. That is not safe in the same way. `selectProgram` returns a `bool` and can refuse a number. If program 5 is followed by a number that is refused, the present code ends on program 5, whereas skipping the earlier one would leave the old sound. Selections therefore still run one by one.

Messages can arrive while a box is on screen. If the pass simply showed all its boxes in a row, a selection made during the first one would wait behind the second. So after each box the pass drains the queue again and makes any display update that this brings, before it takes the next box. With boxes A and B queued and a selection of program 7 arriving while A is up, the order is A, program 7, B.

That loop has to end. Boxes already shown stay in the list for the rest of the pass, and a repeat of any of them is not kept again. Each turn of the loop therefore shows a text that has not appeared in this pass, so an error that keeps recurring cannot trap the user in an endless row of identical dialogs. The next pass starts with an empty list, so an error that happens again later is shown again.

A display update is different, because a second one within a pass can be justified when a selection ran after the first. `takeDisplayUpdate` therefore clears what it hands over, and a new update may be kept afterwards. I do not drain again after the update itself. If the host's reaction to `updateDisplay` queues a further update, that one waits for a box to be dismissed or for the next pass, so the two sides cannot keep each other busy without end.

The bookkeeping of the pass stays as it is. `lastIdleTime_` still receives `now`, the time at which the pass began, after all the handlers have returned. The once-per-second work still comes before the drain. An empty queue still does nothing, since neither a display update nor a box is then kept. The comment that describes the flow from `fxIdle` to `handleIdleMessage` should mention the new order, because a reader would otherwise assume arrival order.

A test should queue a mix like the one above, run `idle` once, and check the sequence that reaches an overridden `handleIdleMessage`. It should also check that two boxes with different bodies both appear in arrival order, that a message posted from inside the handling of the first box is handled before the second, and that a text shown in one pass appears again in the next. A direct call of `handleIdleMessage` with an error box should still show it immediately. Existing tests that record the order of idle messages still have to be checked for mixes of these two codes with others, but a queue without them is handled exactly in arrival order, as now.

@@ -1,18 +1,83 @@
 // Messages, idle processing and the registry walks of PluginBase (refresh, tempo, reset).
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/MessageDialog.h"
 #include "plugin/PluginBase.h"
+#include "plugin/PluginMessage.h"
 
 using platform::Clock;
+
+namespace {
+
+// The messages an idle pass keeps back while it drains the queue, because their place is after
+// the others: the display update, so that the host reads names and values in their final state,
+// and the error boxes, so that queued work does not wait behind a dialog. One object serves one
+// pass, on the thread that runs it.
+class PostponedMessages {
+ public:
+  // True when the message is kept back or repeats one that was; false when it is to be handled
+  // at once.
+  bool keep(const PluginMessage& message) {
+    switch (message.code) {
+      case PluginMessage::kUpdateDisplay:
+        displayUpdate_ = message;
+        return true;
+      case PluginMessage::kErrorBox:
+        if (!hasErrorBox(message)) errorBoxes_.push_back(message);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The one display update that stands for all those kept since the last call; false when there
+  // was none.
+  bool takeDisplayUpdate(PluginMessage& update) {
+    if (displayUpdate_.code == PluginMessage::kEmpty) return false;
+    update = displayUpdate_;
+    displayUpdate_ = PluginMessage();
+    return true;
+  }
+
+  // The next error box in the order of arrival; false when all have been taken.
+  bool takeErrorBox(PluginMessage& box) {
+    if (nextErrorBox_ == errorBoxes_.size()) return false;
+    box = errorBoxes_[nextErrorBox_++];
+    return true;
+  }
+
+ private:
+  // The instrument does not count: the box does not show it, so the user could not tell two such
+  // boxes apart.
+  static bool showsSameText(const PluginMessage& a, const PluginMessage& b) {
+    return std::strcmp(a.caption, b.caption) == 0 && std::strcmp(a.body(), b.body()) == 0;
+  }
+
+  bool hasErrorBox(const PluginMessage& message) const {
+    for (const PluginMessage& box : errorBoxes_)
+      if (showsSameText(box, message)) return true;
+    return false;
+  }
+
+  PluginMessage displayUpdate_;  // kEmpty while none is kept
+  // Boxes already taken stay in the list, so a repeat is recognised until the pass ends.
+  std::vector<PluginMessage> errorBoxes_;
+  size_t nextErrorBox_ = 0;
+};
+
+}  // namespace
 
 // Serializes most host opcodes under one interface lock, handles the messages queued between the
 // audio and interface sides, and walks the modules for a refresh, a tempo change or a sound reset.
 // On the audio side, handleAudioMessage acts on notes, resets and voice releases and passes other
 // codes on with postIdle. fxIdle leads to idle, which drains those messages into
-// handleIdleMessage, where selections, dialogs and display updates run.
+// handleIdleMessage, where selections, dialogs and display updates run. A pass handles selections
+// and commands as they come, then makes one display update, and shows its error boxes last.
 VstIntPtr PluginBase::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                  float opt) {
   switch (opcode) {
@@ -46,12 +111,31 @@
       oncePerSecond();
       lastOncePerSecondTime_.store(now);
     }
-    messages_.drainIdle([this](const PluginMessage& message) { handleIdleMessage(message); });
+    PostponedMessages postponed;
+    const auto handleQueued = [this, &postponed] {
+      messages_.drainIdle([this, &postponed](const PluginMessage& message) {
+        if (!postponed.keep(message)) handleIdleMessage(message);
+      });
+      // The queue is not drained again for what this call makes the host do, so an update that
+      // leads to another one cannot keep the pass going.
+      PluginMessage update;
+      if (postponed.takeDisplayUpdate(update)) handleIdleMessage(update);
+    };
+    handleQueued();
+    // Messages that arrived while a box was up are handled before the next box. The loop ends
+    // because a text is shown only once in a pass.
+    PluginMessage box;
+    while (postponed.takeErrorBox(box)) {
+      handleIdleMessage(box);
+      handleQueued();
+    }
     // Stores the time the pass began, so time spent in the handlers is not included.
     lastIdleTime_.store(now);
   });
 }
 
+// Handles the one message at once, whatever its code; the order within a pass and the dropping of
+// repeats are idle's.
 void PluginBase::handleIdleMessage(const PluginMessage& message) {
   switch (message.code) {
     case PluginMessage::kEmpty:
@@ -69,10 +153,12 @@
       selectInstrument(message.instrument);
       break;
     case PluginMessage::kErrorBox:
+      // Waits for the user, which is why idle leaves the boxes for the end of its pass.
       platform::MessageDialog::show(message.caption, message.body(),
                                     platform::MessageDialog::Kind::Ok);
       break;
     case PluginMessage::kUpdateDisplay:
+      // One call stands for all the updates that idle found in the queue.
       updateDisplay();
       break;
     default:
